base64Encode can write its output either in lines of 64 characters or, with noLineBreaks, as one unbroken run. The quick table-driven decoding serves only the first form, and only when the final newline is present. An unbroken run goes to the slower general decoder. If a long run has picked up a trailing newline, that decoder is not even told that it is a single run, and decoding may fail. Well-formed text in either form should decode quickly and correctly, with or without its final newline. Other layouts should keep their present treatment.

base64Decode tries decodeEncodedLayout first and sets up the OpenSSL BIO chain only when that function returns 0. The quick function describes its input as base64Encode's own layout, but base64Encode has two. With noLineBreaks it writes a single run without any newline, which is the form the digest and request-signing code asks for. The decoder in the same file therefore recognises only half of what the encoder produces.

The cause is in the first checks of the loop over lines. If memchr finds no newline in the rest of the text, the function returns 0 at once, so an unbroken run is refused before a single character is looked up. The same check refuses text in lines of 64 whose final newline has been trimmed off. The next condition refuses any length above kLine, so a long run is turned away even when a newline does follow it.

For a run without any newline this costs only time, because the general path sets BIO_FLAGS_BASE64_NO_NL when memchr finds no newline in the text. A long run with one newline at its end is worse. The newline is found, the flag stays unset, and the filter treats the text as broken into lines. The filter works through a buffer of limited size, so it probably finds no usable line in a run longer than that and reports no data. A run saved to a text file picks up such a newline very easily.

Two small inputs show the difference. "TWFu" without a newline gives 0 from the quick function today, and the BIO chain then has to produce the three bytes of "Man". With the new conditions the line ends at the end of the text, its length is 4, and the tables give 3 bytes directly. For a run of 4000 characters without padding, followed by one newline, the present condition sees a length of 4000 against a kLine of 64 and returns 0. Under the new one it is the only line, so it decodes to 3000 bytes.

I considered setting the no-newline flag in base64Decode when the sole newline is the last character. That would leave the run on the slow path, and it would also change how the filter reads malformed text that ends in a newline, which I do not want to touch. Extending the quick function is safer, since it accepts only text that it can check completely and hands back everything else. The tables and the group loop do not depend on a line being 64 characters long, so only the conditions around them need to change.

I want to keep the relaxation narrow. A length above 64 is acceptable only when the line is both the first and the last. A line of 68 characters followed by "\nTWFu" must still return 0, because that is not something base64Encode writes. Empty lines and lengths that are not a multiple of 4 must still be refused as well, and the empty-line check also protects the padding test, which reads p[length - 2]. A missing newline can occur only on the last line, so that line counts as last in both cases, and its padding is examined as before.

The step to the next line also has to change, because without a newline there is no nl to move past; in that case p must become end. The output buffer stays large enough: a padded group writes three bytes but has four characters of room, and that does not depend on a newline. The comment at the flag in base64Decode should say which texts without a newline still get that far, since the well-formed ones no longer will.

Tests should encode data of several lengths with noLineBreaks, covering no padding, one '=' and two, and decode it both as written and with a newline appended. At least one run should be several thousand characters long. A line of 64 characters followed by a newline and "TQ==" should give 49 bytes. A bad character late in a long run is worth a case too, to confirm that the general decoder still has the final say there.

@@ -2,8 +2,9 @@
  * Cuts, joins, escapes and encodes text held in memory. The splitters all run on forEachField and
  * differ in how they store the fields; the key-value parsers add cutAt, which divides each field
  * at its first separator. Base64 goes through OpenSSL BIO chains, but decoding first tries a
- * table-driven path for the layout that base64Encode writes with line breaks. The views that
- * splitViews and cutAt return point into the caller's text and are valid only as long as it is.
+ * table-driven path for the two layouts that base64Encode writes, in lines of 64 and as one
+ * unbroken run. The views that splitViews and cutAt return point into the caller's text and are
+ * valid only as long as it is.
  */
 #include "base/text.h"
 
@@ -190,11 +191,12 @@
 
 namespace {
 
-// base64Encode's own layout: the standard alphabet in lines of 64
-// characters, each ended by a newline, the last one shorter, with '='
-// padding at the end. Decoded by table into out, at a small fraction of the
-// general decoder's cost: the number of bytes, or 0 for any other layout
-// (left to the general decoder).
+// base64Encode's own layouts: the standard alphabet with '=' padding at the
+// end, either in lines of 64 characters, the last one possibly shorter, or
+// as a single run of any length. The newline after the last line, or after
+// the run, may be there or not. Decoded by table into out, at a small
+// fraction of the general decoder's cost: the number of bytes, or 0 for any
+// other layout (left to the general decoder).
 int decodeEncodedLayout(const char* text, size_t size, uint8_t* out)
 {
     // '=' has no value here either, so padding is accepted only where the code below looks for it,
@@ -222,16 +224,21 @@
     constexpr size_t kLine = 64;
     uint8_t* const first = out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const begin = p;
     const unsigned char* end = p + size;
     while (p != end) {
         const unsigned char* nl = static_cast<const unsigned char*>(std::memchr(p, '\n', end - p));
-        if (!nl)
+        // Without a newline the line reaches to the end of the text, so it is the last one.
+        const size_t length = static_cast<size_t>((nl ? nl : end) - p);
+        const bool last = !nl || nl + 1 == end;
+        const bool only = last && p == begin;
+        // Refusing an empty line here also keeps the padding test from reading before the line's
+        // start.
+        if (length == 0 || length % 4 != 0)
             return 0;
-        const size_t length = static_cast<size_t>(nl - p);
-        const bool last = nl + 1 == end;
-        // Only the last line may be shorter than 64. Refusing an empty line here also keeps the
-        // padding test from reading before the line's start.
-        if (length == 0 || length % 4 != 0 || length > kLine || (length < kLine && !last))
+        // A text of one line may be an unbroken run of any length. Otherwise every line has 64
+        // characters, except that the last one may be shorter.
+        if (!only && (length > kLine || (length < kLine && !last)))
             return 0;
         size_t padding = 0;
         if (last)
@@ -268,7 +275,7 @@
             return 0;
         if (padding > 0 && !quad(p + whole, 4 - padding))
             return 0;
-        p = nl + 1;
+        p = last ? end : nl + 1;
     }
     return static_cast<int>(out - first);
 }
@@ -294,7 +301,8 @@
     BIO* b64 = BIO_new(BIO_f_base64());
     BIO* chain = BIO_push(b64, BIO_new_mem_buf(text, static_cast<int>(length)));
     // By default the filter expects lines ended by newlines; a text without any must be announced
-    // as a single run.
+    // as a single run. Well-formed runs are decoded above, so one that gets here has a length that
+    // is no multiple of 4 or a character that the tables refuse.
     if (!std::memchr(text, '\n', length))
         BIO_set_flags(chain, BIO_FLAGS_BASE64_NO_NL);
     int total = 0;
